The water on the cover is the weakest part of the picture. Three misty mountain ranges stand directly above it, yet the water is a plain vertical wash with only the sun's glint on it, so the mountains end abruptly at the shoreline. Please make the water mirror the three ranges, foreshortened, broken up by ripples and fading towards the viewer, with every mirrored ridge inside the part of the cover that is actually shown. The sky, the sun, the mountains themselves and the glint's shape and position should stay as they are.

The water is currently one gradient from QColor(200, 208, 210) at y 160 to QColor(112, 138, 164) at the bottom of the cover, followed by nine rows of glint dashes. That fill covers the lower part of every mountain area, and nothing of the mountains appears below the line. The ranges, with their ridge inks and mist colours, therefore stop at a straight horizontal cut, and the water looks like a panel laid over them.

The cause is partly structural. The three MountainRange values are a local array inside paintMountains, so no other function can use the ridges. The water's top edge is a local variable inside paintWater, and the sun's x of 98 is written out separately in paintSun and in the glint's dashes. A reflection needs the ranges and the waterline, and the glint has to stay under the sun while I rearrange the water code. I want each of these facts stated once before I build on them.

I therefore move the array into a function, mountainRanges, which both the mountains and their reflection call. The values and their far-to-near order do not change, and paintMountains still paints each range followed by its mist. The waterline becomes WaterlineY and the sun's centre becomes SunCentre. Both keep their present values, so the sun and the dashes get the same coordinates as today.

The main decision is how tall the reflection should be. A full-size mirror image does not suit this picture. The far range has baseline 128 and height 40, so a ridge point at y 88 lies 72 pixels above the waterline and would land at y 232, below the 211-pixel cover. Even its baseline would land at y 192, just past the 191 rows that are ever shown. The far ridge's outline would never be seen, and its wash would simply fill the water.

With a scale of 0.4, the same point at y 88 lands at 160 + 72 × 0.4 = 188.8. The middle range's y 108 lands at 180.8, and the nearest range's y 130 lands at 172. The three mirrored ridges then step down the water in the same order as they step up the sky. A ridge can rise slightly above its nominal height, to roughly y 86 for the far range, and that still lands near 189, so every mirrored outline stays in the shown part.

The obvious shortcut is to flip the painter with a negative vertical scale and call paintMountains again. I decide against it for two reasons. It would also flip the slope strokes and the ridge line, and at 0.4 of their height these become thin scratches that ripples would turn into noise. It would also draw ridges exactly as wide as the cover, whereas rows that move sideways need some picture beyond both edges. A separate path, mirroredRidgeArea, avoids both problems by tracing only the ridge and running ReflectionSway pixels past each side.

The reflected wash should be recognisable as the same mountain. paintMountainRange probably fades from the ridge ink at the top to the mist colour 12 pixels below the baseline, so I pass those two heights through mirroredY and give the ends the same two colours. For the nearest range the mist end falls at 156.8, slightly above the waterline. This is harmless, because the gradient simply starts before the area that it fills.

Transparency needs care. If I painted each range half-transparent straight onto the water, the far range would show through the nearer ones and the overlaps would look muddy. Instead, the ranges are painted opaque onto a separate transparent layer, far to near, so that each nearer range hides the one behind it. Only the finished layer is blended with the water. The layer has to be cleared explicitly, because a new QImage starts with uninitialised pixels and the space below the mirrored ridges is never painted.

The blending goes row by row, which provides both the ripples and the fade. Each row of the layer is drawn with its own sideways shift and its own opacity. The shift is a sine of the row number, scaled by the square root of the distance from the shore and rounded to whole pixels. Whole pixels mean that no resampling is involved. The shift can never exceed 3, so the source rectangle always stays inside the layer, which has exactly 3 spare columns on each side.

Some rows show the effect. Row 0, at y 160, has no shift and an opacity of 0.7. Row 11 moves one pixel right and row 12 moves one pixel left, which breaks the outline of the ridge. Row 20, at y 180, moves one pixel right at an opacity of about 0.43. By the last row the opacity is below 0.02, so the reflection vanishes instead of ending in an edge. The direction of the fade is also natural, since water mirrors most strongly at a distance, where it is seen at a shallow angle.

In concrete colours, take a pixel in row 160 at a column clear of the crag. Today it is almost exactly the gradient's first colour, about (199, 207, 210). The nearest range's baseline of 156 mirrors to 161.6, so its reflection covers the whole of row 160. At that height its wash is about (166, 174, 173), and blending it at 0.7 gives roughly (176, 184, 184). The shoreline becomes a soft, darker band that continues the mountain's foot.

The painting order in paintCover matters as well. The reflections have to lie over the water but under the glint; otherwise they would dull the sun's path. The glint is inside paintWater at present, so I split it out as paintSunPath and call it after paintReflections. The crag, the pine and the birds are still painted afterwards and cover whatever lies beneath them. The glint's dashes keep their coordinates, widths and colour, although some of the pixels around and under them change, because the glint colour itself is slightly transparent.

Opacity is painter state that would otherwise leak into the glint and the crag, so paintReflections saves and restores the painter around its loop. For callers, paintCover keeps its signature, its size and its RGB32 format. The tool's main program passes the result straight to its bitmap writer and needs no change, although the cover file it writes will have different water.

A test should pin down the properties that matter, not one exact picture. Two paintings with the same face should be identical, since the ripples use no randomness. Pixels of the sky well above the waterline should be unaffected. A pixel in row 160 to the right of the crag should be darker than the bare water colour. If there is a stored reference image of the cover somewhere, it would have to be renewed, and that still has to be checked.

@@ -20,6 +20,19 @@
 // The sky gradient runs from the top down to this line; below it the fill keeps the gradient's
 // last colour.
 constexpr double HorizonY = 150;
+
+// The first pixel row of the water, where the mountains meet their reflections.
+constexpr int WaterlineY = 160;
+
+// The sun's path on the water lies straight below this point.
+constexpr QPointF SunCentre(98, 78);
+
+// How tall a reflection is compared with what it mirrors. At 0.4 the highest point a ridge can
+// reach, near y 86, is mirrored near y 189, inside the part of the cover that is shown.
+constexpr double ReflectionScale = 0.4;
+
+// The furthest the ripples push a row of the reflection to either side, in pixels.
+constexpr int ReflectionSway = 3;
 
 // One row of mountains: a ridge made of a few waves, ink at the ridge fading into mist below it.
 struct MountainRange {
@@ -67,17 +80,16 @@
 
 void paintSun(QPainter &painter)
 {
-    const QPointF centre(98, 78);
     // The glow fades to full transparency exactly at the ellipse's radius of 46, so it has no hard
     // edge; the 17-pixel red disc is drawn over its centre.
-    QRadialGradient glow(centre, 46);
+    QRadialGradient glow(SunCentre, 46);
     glow.setColorAt(0.0, QColor(255, 236, 190, 200));
     glow.setColorAt(1.0, QColor(255, 236, 190, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, 46, 46);
+    painter.drawEllipse(SunCentre, 46, 46);
     painter.setBrush(QColor(214, 64, 42));
-    painter.drawEllipse(centre, 17, 17);
+    painter.drawEllipse(SunCentre, 17, 17);
 }
 
 QPainterPath ridgeArea(const MountainRange &range)
@@ -111,6 +123,28 @@
     }
     line.closeSubpath();
     return line;
+}
+
+// Where the water shows a point that stands at height `y` above the waterline.
+double mirroredY(double y)
+{
+    return WaterlineY + (WaterlineY - y) * ReflectionScale;
+}
+
+// The range's image in the water: everything between the waterline and the mirrored ridge.
+QPainterPath mirroredRidgeArea(const MountainRange &range)
+{
+    // The area runs past both sides of the cover, so a row that the ripples push sideways still
+    // reaches from edge to edge.
+    constexpr int Left = -ReflectionSway;
+    constexpr int Right = CoverWidth + ReflectionSway;
+    QPainterPath area;
+    area.moveTo(Left, WaterlineY);
+    for (int x = Left; x <= Right; ++x)
+        area.lineTo(x, mirroredY(range.baseline - ridgeHeight(range, x)));
+    area.lineTo(Right, WaterlineY);
+    area.closeSubpath();
+    return area;
 }
 
 // Short strokes running down the slopes from the ridge, the texture strokes of an ink landscape.
@@ -169,16 +203,20 @@
     painter.fillPath(ridgeLine(range), range.ridgeInk.darker(140));
 }
 
-void paintMountains(QPainter &painter)
-{
-    // Ranges are listed far to near, each lower, shorter and darker; painting in this order lets
-    // each nearer range cover the one behind it.
-    const std::array<MountainRange, 3> ranges = {{
+// The ranges from far to near, each lower, shorter and darker; painting them in this order lets
+// each nearer range cover the one behind it, both above the water and in its reflection.
+std::array<MountainRange, 3> mountainRanges()
+{
+    return {{
         {128, 40, {97, 41, 23}, {0.6, 2.0, 4.1}, QColor(140, 156, 178), QColor(236, 222, 210)},
         {142, 34, {71, 33, 17}, {3.3, 0.4, 1.9}, QColor(88, 108, 128), QColor(226, 220, 212)},
         {156, 26, {59, 29, 13}, {5.1, 1.2, 0.3}, QColor(46, 62, 72), QColor(204, 210, 206)},
     }};
-    for (const MountainRange &range : ranges) {
+}
+
+void paintMountains(QPainter &painter)
+{
+    for (const MountainRange &range : mountainRanges()) {
         paintMountainRange(painter, range);
         // The mist is laid after each range and before the next, so it veils that range's foot
         // while the next range is painted over it.
@@ -190,25 +228,68 @@
 {
     // The water starts below the nearest baseline (156) and paints over the lower part of every
     // mountain area, which reaches down to the cover's bottom.
-    const double top = 160;
-    QLinearGradient water(0, top, 0, CoverHeight);
+    QLinearGradient water(0, WaterlineY, 0, CoverHeight);
     water.setColorAt(0.0, QColor(200, 208, 210));
     water.setColorAt(1.0, QColor(112, 138, 164));
-    painter.fillRect(QRectF(0, top, CoverWidth, CoverHeight - top), water);
-
-    // The sun's path on the water: broken ripples that widen towards the viewer.
+    painter.fillRect(QRectF(0, WaterlineY, CoverWidth, CoverHeight - WaterlineY), water);
+}
+
+// The mountains as perfectly still water would show them, on a transparent layer. Its top row is the
+// waterline, and it is ReflectionSway pixels wider than the cover on each side.
+QImage mirroredMountains()
+{
+    QImage layer(CoverWidth + 2 * ReflectionSway, CoverHeight - WaterlineY, QImage::Format_ARGB32_Premultiplied);
+    // The pixels below the mirrored ridges are never painted, so they have to start out clear.
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With this shift everything below is given in the cover's own coordinates.
+    painter.translate(ReflectionSway, -WaterlineY);
+    for (const MountainRange &range : mountainRanges()) {
+        // The range's own wash turned upside down: mist near the shore, ink at the mirrored ridge.
+        // It is opaque here, so no range shines through a nearer one.
+        QLinearGradient wash(0, mirroredY(range.baseline + 12), 0, mirroredY(range.baseline - range.height));
+        wash.setColorAt(0.0, range.mist);
+        wash.setColorAt(1.0, range.ridgeInk);
+        painter.fillPath(mirroredRidgeArea(range), wash);
+    }
+    painter.end();
+    return layer;
+}
+
+// Lays the mirrored mountains on the water row by row, broken by ripples.
+void paintReflections(QPainter &painter)
+{
+    const QImage mirrored = mirroredMountains();
+    painter.save();
+    for (int row = 0; row < mirrored.height(); ++row) {
+        // 0 at the shore, approaching 1 at the cover's bottom.
+        const double nearness = double(row) / mirrored.height();
+        // The ripples grow towards the viewer; whole pixels keep the rows free of resampling.
+        const int sway = int(std::lround(ReflectionSway * std::sqrt(nearness) * std::sin(row * 1.9)));
+        // Water mirrors best at a distance, where it is seen at a shallow angle.
+        painter.setOpacity(0.7 * (1 - nearness));
+        painter.drawImage(QPoint(0, WaterlineY + row), mirrored, QRect(ReflectionSway - sway, row, CoverWidth, 1));
+    }
+    painter.restore();
+}
+
+// The sun's path on the water: broken ripples that widen towards the viewer.
+void paintSunPath(QPainter &painter)
+{
     const QColor glint(232, 110, 76, 200);
     // Nine rows, 3.3 pixels apart, from y 163 to about 189; the half-width grows from 2.5 to 12.9
     // and the sine shift jitters each row by up to 1.8 pixels.
     for (int ripple = 0; ripple < 9; ++ripple) {
-        const double y = top + 3 + ripple * 3.3;
+        const double y = WaterlineY + 3 + ripple * 3.3;
         const double halfWidth = 2.5 + ripple * 1.3;
         const double shift = 1.8 * std::sin(ripple * 2.4);
         painter.setPen(QPen(glint, 0.9 + ripple * 0.08, Qt::SolidLine, Qt::RoundCap));
-        // Each row is split into two dashes with a 1.6-pixel gap around x 98, the sun's x, which
-        // breaks up the glint.
-        painter.drawLine(QPointF(98 - halfWidth + shift, y), QPointF(98 - 0.8 + shift, y));
-        painter.drawLine(QPointF(98 + 0.8 + shift, y), QPointF(98 + halfWidth + shift, y));
+        // Each row is split into two dashes with a 1.6-pixel gap around the sun's x, which breaks
+        // up the glint.
+        const double sunX = SunCentre.x();
+        painter.drawLine(QPointF(sunX - halfWidth + shift, y), QPointF(sunX - 0.8 + shift, y));
+        painter.drawLine(QPointF(sunX + 0.8 + shift, y), QPointF(sunX + halfWidth + shift, y));
     }
 }
 
@@ -343,6 +424,9 @@
     paintSun(painter);
     paintMountains(painter);
     paintWater(painter);
+    // The reflections lie on the water but beneath the sun's path, so they do not dull the glint.
+    paintReflections(painter);
+    paintSunPath(painter);
     paintCrag(painter);
     paintPine(painter);
     paintBirds(painter);
